The settings game test misreports and cleans up badly when the game fails. A game that hangs before it reports ready ends as "the game paused when it lost the focus", and killing a stuck game may end only a wrapping shell and leave the game on the display. A failed start should have its own status, an early exit should show promptly, and no stuck game should survive.

The script starts the game with `cd ... && TMPDIR=... game ... &` and stores `$!` in `game`. A background list runs in a subshell, so `$!` is the pid of that subshell. Some shells replace the subshell with the last command of the list, and others keep it and run the game as its child. In the second case `kill -9 $game` ends only the subshell. The game lives on in the temporary folder that the test then deletes, and its window stays on the display, where it can probably disturb later tests that look for windows or move the focus.

The second fault is in the wait for `TXready`. The loop polls 200 times with a sleep of 0.05 seconds, and afterwards the script carries on whether or not the text was found. Suppose the game hangs during start-up. Today the script spends about ten seconds in this loop, measures a window that may not exist, moves the focus, creates `go`, polls for about ten more seconds and exits with 124. The expectation then explains 124 as a pause on lost focus, which sends the reader to the wrong part of the runtime. With the new script the same game is killed after the first ten seconds and the status is 123. A game that dies at once with status 3 is also handled badly today, because the first loop never looks at the process and runs to its end. In the new script the loop stops at the first poll that finds the process gone, and the status is 3.

For the pid I export the two variables inside the background list and then `exec` the game, so `$game` is the game in any POSIX shell. The exports happen in the subshell, so `TMPDIR` does not leak into the `xmessage` and `xdotool` calls. Killing the whole process group would also reach the game, but it needs job control or `setsid`, and the script would then have to track a group as well as a pid. I also `wait` after each `kill -9`, so the game is gone before `remove_all` deletes its folder.

After the loop I search for `TXready` once more instead of relying on how the loop ended. This covers a game that becomes ready during the last sleep. If the text is still missing, a live game gives 123 and a finished one gives its own status. A game that ends with 0 without becoming ready still fails the test, because the geometry and the debug text do not match. This branch leaves before `xmessage` starts, so there is no second window to close.

On a healthy run the sequence is unchanged: ready, geometry, focus, `go`, then the game's own exit status, which must be 0. No check is loosened. The failure text has to explain 123 beside 124, and 124 now means that the game was ready first. The two failure branches do not run when the game behaves, so they are worth trying once by hand with a program that only sleeps and one that exits at once.

@@ -20,11 +20,19 @@
   std::string debug = folder + "/debug.txt";
   // The game waits for "go"; before creating it the script reads the window's size and moves
   // the focus to a window of another client (xmessage), which would pause a plain run.
+  // exec makes $game the game itself, not a shell around it, so that the kill ends the game.
+  // A game that is not ready after the first loop ends the script there: with 123 when it had
+  // to be killed, with its own exit status when it had already ended.
   std::string script =
-      "cd '" + folder + "' && TMPDIR='" + folder + "' KESTRUM_DEBUG_OUTPUT='" + debug + "' '" +
-      SETTINGS_GAME + "' '" + folder + "/go' >/dev/null 2>&1 & game=$!; " +
+      "cd '" + folder + "' && export TMPDIR='" + folder + "' KESTRUM_DEBUG_OUTPUT='" + debug +
+      "' && exec '" + SETTINGS_GAME + "' '" + folder + "/go' >/dev/null 2>&1 & game=$!; " +
       "for i in $(seq 1 200); do grep -q TXready '" + debug +
-      "' 2>/dev/null && break; sleep 0.05; done; "
+      "' 2>/dev/null && break; kill -0 $game 2>/dev/null || break; sleep 0.05; done; "
+      "grep -q TXready '" +
+      debug +
+      "' 2>/dev/null || { "
+      "kill -0 $game 2>/dev/null && { kill -9 $game; wait $game; exit 123; }; "
+      "wait $game; exit $?; }; "
       "xwininfo -name Settings | grep -E 'Width|Height' > '" +
       folder +
       "/geometry.txt'; "
@@ -34,7 +42,8 @@
       folder +
       "/go'; "
       "for i in $(seq 1 200); do kill -0 $game 2>/dev/null || break; sleep 0.05; done; "
-      "kill $other 2>/dev/null; kill -0 $game 2>/dev/null && { kill -9 $game; exit 124; }; "
+      "kill $other 2>/dev/null; "
+      "kill -0 $game 2>/dev/null && { kill -9 $game; wait $game; exit 124; }; "
       "wait $game";
   int status = testing::runCommand(script);
   std::string geometry = testing::readBytes(folder + "/geometry.txt");
@@ -42,7 +51,9 @@
   std::string log = testing::readBytes(folder + "/ErrorLog.txt");
   std::filesystem::remove_all(folder);
 
-  EXPECT_EQ(status, 0) << "124: the game paused when it lost the focus";
+  EXPECT_EQ(status, 0) << "123: the game hung before it reported ready; "
+                          "124: the game was ready but paused when it lost the focus; "
+                          "other: the game's own exit status";
   EXPECT_NE(geometry.find("Width: 800"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Height: 600"), std::string::npos) << geometry;
   EXPECT_EQ(debugText, "TXscreen=800x600TX30 frames took a secondTXreadyTXdone");
